When a result has no usable z and its `verdict` is a plain string such as "OK" or "NG", `fuse` raises AttributeError, because it accepts only verdicts with a `value`. Accept string verdicts too, so callers with simple results get a judgement. String enum members must keep being judged by their value.

For a result without a usable z, `hard_verdict_fails` decides from the result's own verdict. It fetches `result.verdict` and then reads `value` from it with `PyObject_GetAttr`, returning -1 if that fails. This fits an enum member, but a `str` has no `value` attribute. A result whose verdict is "NG" therefore raises AttributeError, although the text that the function wants to compare with "OK" is already in hand. A verdict of "OK" raises in the same way.

The simplest rule would be to treat any `str` verdict as its own text, but that is wrong for an enum that derives from `str`. Its members pass `PyUnicode_Check`, yet today they are judged by `value`, and that has to stay. Testing with `PyUnicode_CheckExact` would protect them, but it would still reject a `str` subclass that has no `value`. So for any `str` I look for `value` with `compat::lookup_optional_attr`, which `frame/compat.hpp` already provides, and use the verdict itself only when the attribute is missing. If the lookup fails with some other error, that error still propagates as -1.

Verdicts that are not strings keep the plain `PyObject_GetAttr`. An integer verdict, for example, still raises AttributeError, which is right because it gives no text to compare. In the fallback the reference moves from `verdict` to `value`, so the `verdict.reset()` that follows acts on an empty `Ref` and is harmless. The comment on the function and the step list for the whole call both describe only `value`, so both have to mention the string case.

With `verdict = "NG"` and no usable z, the present lines raise AttributeError; the new ones take "NG" as the value, and the name goes to `hard`. With `verdict = "OK"`, the name is not appended. The comparison is exact, so "ok" counts as a failure. Tests should pin down these three strings, a `str` enum member whose value is "OK", a `str` subclass without `value`, and a non-string verdict without `value` that still raises.

@@ -102,7 +102,8 @@
 
 // Whether the own verdict of a result without usable z fails it: 1 when
 // getattr(result, "verdict", None) is not None and result.verdict.value != "OK",
-// 0 when not, -1 with an exception set.
+// 0 when not, -1 with an exception set. A str verdict without a value attribute,
+// such as a plain "NG", is compared itself.
 int hard_verdict_fails(PyObject* result, int& line) noexcept {
     line = kVerdict;
     PyObject* found = nullptr;
@@ -113,8 +114,16 @@
     if (is_none) return 0;
     Ref verdict = Ref::steal(PyObject_GetAttr(result, words.verdict));
     if (!verdict) return -1;
-    Ref value = Ref::steal(PyObject_GetAttr(verdict.get(), words.value));
-    if (!value) return -1;
+    Ref value;
+    if (PyUnicode_Check(verdict.get())) {
+        // A member of a str enum has a value, which decides; any other str is its own text.
+        PyObject* own_value = nullptr;
+        if (compat::lookup_optional_attr(verdict.get(), words.value, &own_value) < 0) return -1;
+        value = own_value ? Ref::steal(own_value) : std::move(verdict);
+    } else {
+        value = Ref::steal(PyObject_GetAttr(verdict.get(), words.value));
+        if (!value) return -1;
+    }
     verdict.reset();
     // str != str runs no user code: compared directly.
     if (PyUnicode_CheckExact(value.get()))
@@ -256,7 +265,8 @@
 // The steps of one call:
 //   1. zs = {}; hard = []
 //   2. for name, result in items: a usable z goes to zs[name]; without one, a
-//      verdict whose value is not "OK" appends name to hard
+//      verdict whose value (a plain str: the verdict itself) is not "OK" appends
+//      name to hard
 //   3. score = part_score(zs.values(), mode=mode, topk=topk)
 //   4. verdict_ng = True if hard else score > float(threshold)
 //   5. return Fused(verdict_ng=verdict_ng, score=score, zs=zs, hard_fails=hard)
